The WSDL generator promises that adding a row to `kMethods` is enough, and that linked names share one source. The interface schema breaks this: it spells out `ServiceTest` and `ServiceTestResponse` by hand, so another operation with elements in the interface namespace gets messages that point at undeclared elements. The `tns` prefix is also repeated as a literal, and `wsdlDocument` is one long function that hides such slips. Please restructure it by WSDL section, derive those elements and the prefix from a single source, and reject at build time a row whose namespace has no schema. The published document must stay the same.

The parts of a WSDL refer to each other by name only, and the comment at the top of this file draws the right conclusion: a definition and its references must come from the same constant or helper. `messageName` follows that rule for messages, and `kTypesPrefix` follows it for the types namespace. `wsdlDocument` does not follow it everywhere, and the exceptions are what I want to remove.

The first exception is the interface schema. The code creates `operationTypes` and then writes two elements into it with the literal names "ServiceTest" and "ServiceTestResponse". The messages that refer to these elements take their names from `op.requestElement` and `op.responseElement`. Today both spellings agree, so the document is correct, but nothing ties them together. A renamed element in `kMethods` would change the reference and leave the declaration behind.

The same block also limits what the table can do. Suppose a row named Ping is added, with the elements "Ping" and "PingResponse" in `kInterfaceNamespace`. With the present code the message loop writes a part whose `element` is "tns:Ping" and another whose `element` is "tns:PingResponse". The schema for that namespace still declares only the two ServiceTest elements, so both references lead nowhere. The service would build and serve the document, and the mistake would show only when a client tries to read it.

The second exception is the prefix. "tns" is typed on the root element as `xmlns:tns`, again in `elementPrefixFor`, and again in each `qname` call of the port type, the binding and the service. The other schema's prefix already has a constant for precisely this reason. I give the interface prefix one as well, `kInterfacePrefix`, and build both namespace declarations with `qname("xmlns", ...)`, because an attribute such as `xmlns:tns` has the same prefix-colon-name form. The resulting text is still `xmlns:tns` and `xmlns:ns1`.

For the interface schema I loop over `kMethods` and declare an element whenever `requestNamespace` or `responseNamespace` equals `kInterfaceNamespace`. The two checks are separate, because a row may legitimately take its request from one namespace and its answer from the other. For the present table, osImpExpInterface has both elements in `kTypesNamespace` and contributes nothing here. ServiceTest contributes "ServiceTest" with an empty sequence, followed by "ServiceTestResponse" with one `return` element of type `xs:string`. These are the same elements in the same order as now.

The loop needs a rule for the content of those elements, since the table carries names and namespaces but no parameter lists. I take the shape that ServiceTest already has: no arguments and one string as the result. That is a convention, so it belongs in a comment next to the loop. With it, the Ping row from above gets an empty "Ping" element and a "PingResponse" element with a string `return`, and both references resolve. An operation with richer content has a natural home in the types schema, which the caller's writer fills.

An alternative is to keep the block as it is and look up the ServiceTest row by its `MethodId`, so that the names come from the table. This would cure the duplicate spelling, but a second operation in the interface namespace would still go undeclared. Another alternative is to describe parameters in `MethodInfo`. That is a wider change to a table which the dispatcher also shares, and one string-returning test operation does not justify it.

There is a related trap in `elementPrefixFor`. It treats every namespace other than `kTypesNamespace` as the interface's own, and its comment merely warns about a third one. A row with such a namespace would get a "tns:" reference to an element that neither schema declares. Since `kMethods` is `constexpr`, this can be checked when the file compiles. A `static_assert` with `std::all_of` over the table does it, and `<algorithm>` is already included. The algorithm is usable in constant expressions in C++20, which the file already needs for `starts_with`. After that, the two-way choice in `elementPrefixFor` is sound instead of hopeful.

The exceptions are easy to overlook because `wsdlDocument` writes the declaration, the root element, two schemas, the messages, the port type, the binding and the service in one body. I split it along those lines: `appendDefinitions`, `appendTypesSection`, `appendMessages`, `appendPortType`, `appendBinding` and `appendService`. Each takes the `definitions` node, except the first, which takes the document and returns that node. `wsdlDocument` then writes the XML declaration and calls them in order, so the layout of the document can be read from a few lines.

I put these functions in a second unnamed namespace between `endpointAuthority` and `wsdlDocument`, in document order. Most statements can then stay where they are, and only the section boundaries and the linked names change. Moving everything into the first unnamed namespace would give the same program, but it would relocate many statements for no benefit. Passing `pugi::xml_node` by value is fine, because it is a small handle to the node and not a copy of it.

Two small helpers come out of the types section. `appendSchema` creates an `xs:schema` with its `targetNamespace` and `elementFormDefault`, which both schemas currently set up separately with identical statements. `appendElement` declares a named element and returns its empty sequence. The request leaves that sequence as it is, while the response adds its `return` element to it. The attribute order, `name` before `type` and `targetNamespace` before `elementFormDefault`, stays as it is today.

The signature of `wsdlDocument` stays the same, and so does the moment at which the caller's writer runs: it still receives an otherwise empty types schema, before the interface schema is created. The web module passes the result of `endpointAuthority` and its stored writer, and neither call has to change. For the authority "example.com:9443" the address is still "https://example.com:9443/soap/IDraveltoWS", because that expression moves into `appendService` unaltered.

The existing tests build the document with `msg::appendXsdTypes` and should hold without adjustment, since the output for the present table is meant to be identical. The property worth pinning down in a test is the link itself. For each row of `kMethods`, the local name in the part's `element` attribute should be declared in the schema of the matching namespace. Such a test would cover later rows without being extended. The third-namespace case needs no runtime test, because the build refuses it.

Some comments have to follow the code. The file header should say that the interface schema draws on the same table, and the remark about ServiceTest having no message type of its own becomes a statement about any operation in the interface namespace. The note on `kTypesPrefix` names `elementPrefixFor` as its user and now has to cover both prefixes. The warning above `elementPrefixFor` gives way to an explanation of what the compile-time check guarantees.

@@ -1,10 +1,10 @@
 /*
  * Generates the WSDL document and the small HTML pages that lead to it. Messages, port type,
  * binding and information page each loop over kMethods, so an operation added to that table
- * appears in all of them. The WSDL's parts refer to each other by name only, so a definition and
- * its references must come from the same constant or helper; a mismatch would show only when a
- * client reads the document. endpointAuthority checks the Host header before it becomes part of
- * the published service address.
+ * appears in all of them. The interface schema takes its elements from the same table. The WSDL's
+ * parts refer to each other by name only, so a definition and its references must come from the
+ * same constant or helper; a mismatch would show only when a client reads the document.
+ * endpointAuthority checks the Host header before it becomes part of the published service address.
  */
 #include "soap/wsdl.h"
 
@@ -26,8 +26,10 @@
 constexpr const char* kWsdlSoapNamespace = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kHttpTransport = "http://schemas.xmlsoap.org/soap/http";
-// Declared once on the root element and used by elementPrefixFor(); both take it from here.
+// The prefixes of the two schema namespaces. The root element declares them and the references
+// use them; both take them from here.
 constexpr const char* kTypesPrefix = "ns1";
+constexpr const char* kInterfacePrefix = "tns";
 // The longest host name that DNS allows in text form.
 constexpr size_t kMaxHostLength = 253;
 
@@ -74,10 +76,16 @@
   return str(op.name) + str(direction);
 }
 
-// Every namespace other than kTypesNamespace is taken for the interface's own, so an element from
-// a third namespace would need a prefix declared and chosen here.
+// The document has one schema for each of two namespaces. A body element from a third one would be
+// referred to but declared nowhere, so a row of kMethods that names one does not compile.
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), [](const MethodInfo& op) {
+  auto hasSchema = [](std::string_view ns) { return ns == kTypesNamespace || ns == kInterfaceNamespace; };
+  return hasSchema(op.requestNamespace) && hasSchema(op.responseNamespace);
+}));
+
+// The check above leaves two namespaces, so whatever is not kTypesNamespace is the interface's own.
 std::string elementPrefixFor(std::string_view ns) {
-  return ns == kTypesNamespace ? kTypesPrefix : "tns";
+  return ns == kTypesNamespace ? kTypesPrefix : kInterfacePrefix;
 }
 
 // Title and content go in unescaped, so callers must pass finished HTML.
@@ -113,48 +121,62 @@
   return str(hostHeader);
 }
 
-std::string wsdlDocument(std::string_view authority, SchemaTypesWriter appendTypes) {
-  pugi::xml_document doc;
-  auto decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "utf-8";
-
+namespace {
+
+// The functions from here to wsdlDocument() write the sections of the WSDL and stand in document
+// order. The root element declares the prefixes for all of them.
+pugi::xml_node appendDefinitions(pugi::xml_document& doc) {
   auto defs = doc.append_child("definitions");
   defs.append_attribute("xmlns") = kWsdlNamespace;
   defs.append_attribute("xmlns:xs") = kXsdNamespace;
   defs.append_attribute("xmlns:soap") = kWsdlSoapNamespace;
-  defs.append_attribute("xmlns:tns") = str(kInterfaceNamespace).c_str();
-  defs.append_attribute((std::string("xmlns:") + kTypesPrefix).c_str()) = str(kTypesNamespace).c_str();
+  defs.append_attribute(qname("xmlns", kInterfacePrefix).c_str()) = str(kInterfaceNamespace).c_str();
+  defs.append_attribute(qname("xmlns", kTypesPrefix).c_str()) = str(kTypesNamespace).c_str();
   defs.append_attribute("name") = str(kServiceName).c_str();
   defs.append_attribute("targetNamespace") = str(kInterfaceNamespace).c_str();
-
+  return defs;
+}
+
+// Adds a schema for one namespace, still without declarations.
+pugi::xml_node appendSchema(pugi::xml_node types, std::string_view targetNamespace) {
+  auto schema = types.append_child("xs:schema");
+  schema.append_attribute("targetNamespace") = str(targetNamespace).c_str();
+  schema.append_attribute("elementFormDefault") = "unqualified";
+  return schema;
+}
+
+// Declares a global element and returns its sequence, still empty, for the caller to fill.
+pugi::xml_node appendElement(pugi::xml_node schema, std::string_view name) {
+  auto element = schema.append_child("xs:element");
+  element.append_attribute("name") = str(name).c_str();
+  return element.append_child("xs:complexType").append_child("xs:sequence");
+}
+
+// The two schemas that declare the body elements of the operations.
+void appendTypesSection(pugi::xml_node defs, SchemaTypesWriter appendTypes) {
   auto types = defs.append_child("types");
-  auto messageTypes = types.append_child("xs:schema");
-  messageTypes.append_attribute("targetNamespace") = str(kTypesNamespace).c_str();
-  messageTypes.append_attribute("elementFormDefault") = "unqualified";
   // The writer supplied by the caller fills this schema; the elements that kMethods places in
   // kTypesNamespace must be among what it adds.
-  appendTypes(messageTypes);
-
-  // ServiceTest has no message type of its own: its two elements live in the interface namespace.
-  auto operationTypes = types.append_child("xs:schema");
-  operationTypes.append_attribute("targetNamespace") = str(kInterfaceNamespace).c_str();
-  operationTypes.append_attribute("elementFormDefault") = "unqualified";
-  {
-    auto request = operationTypes.append_child("xs:element");
-    request.append_attribute("name") = "ServiceTest";
-    // An empty sequence: the operation takes no arguments, but its element must still be declared
-    // for the message to refer to.
-    request.append_child("xs:complexType").append_child("xs:sequence");
-    auto response = operationTypes.append_child("xs:element");
-    response.append_attribute("name") = "ServiceTestResponse";
-    auto ret = response.append_child("xs:complexType").append_child("xs:sequence").append_child("xs:element");
-    ret.append_attribute("name") = "return";
-    ret.append_attribute("type") = "xs:string";
-  }
-
-  // Two messages per operation, each with one part that points to a schema element, as the
-  // document style requires.
+  appendTypes(appendSchema(types, kTypesNamespace));
+
+  // An operation with elements in the interface namespace has no message type of its own. By
+  // convention such a request takes no arguments and such a response returns one string; anything
+  // richer belongs in the types schema.
+  auto operationTypes = appendSchema(types, kInterfaceNamespace);
+  for (const auto& op : kMethods) {
+    // The sequence stays empty, but the element must still be declared for the message to refer to.
+    if (op.requestNamespace == kInterfaceNamespace) appendElement(operationTypes, op.requestElement);
+    if (op.responseNamespace == kInterfaceNamespace) {
+      auto ret = appendElement(operationTypes, op.responseElement).append_child("xs:element");
+      ret.append_attribute("name") = "return";
+      ret.append_attribute("type") = "xs:string";
+    }
+  }
+}
+
+// Two messages per operation, each with one part that points to a schema element, as the document
+// style requires.
+void appendMessages(pugi::xml_node defs) {
   for (const auto& op : kMethods) {
     struct Direction {
       const char* suffix;
@@ -169,7 +191,10 @@
       part.append_attribute("element") = qname(elementPrefixFor(ns), element).c_str();
     }
   }
-
+}
+
+// The abstract interface: which messages each operation takes and gives.
+void appendPortType(pugi::xml_node defs) {
   auto portType = defs.append_child("portType");
   portType.append_attribute("name") = str(kPortTypeName).c_str();
   for (const auto& op : kMethods) {
@@ -178,14 +203,17 @@
     // In WSDL 1.1 input before output means request and response; the reverse order would describe
     // a call started by the server.
     operation.append_child("input").append_attribute("message") =
-        qname("tns", messageName(op, "Request")).c_str();
+        qname(kInterfacePrefix, messageName(op, "Request")).c_str();
     operation.append_child("output").append_attribute("message") =
-        qname("tns", messageName(op, "Response")).c_str();
-  }
-
+        qname(kInterfacePrefix, messageName(op, "Response")).c_str();
+  }
+}
+
+// Ties the port type to SOAP over HTTP in the document style.
+void appendBinding(pugi::xml_node defs) {
   auto binding = defs.append_child("binding");
   binding.append_attribute("name") = str(kBindingName).c_str();
-  binding.append_attribute("type") = qname("tns", kPortTypeName).c_str();
+  binding.append_attribute("type") = qname(kInterfacePrefix, kPortTypeName).c_str();
   auto soapBinding = binding.append_child("soap:binding");
   soapBinding.append_attribute("style") = "document";
   soapBinding.append_attribute("transport") = kHttpTransport;
@@ -201,14 +229,33 @@
     for (const char* direction : {"input", "output"})
       operation.append_child(direction).append_child("soap:body").append_attribute("use") = "literal";
   }
-
+}
+
+// The address at which the binding is served.
+void appendService(pugi::xml_node defs, std::string_view authority) {
   auto service = defs.append_child("service");
   service.append_attribute("name") = str(kServiceName).c_str();
   auto port = service.append_child("port");
   port.append_attribute("name") = str(kPortName).c_str();
-  port.append_attribute("binding") = qname("tns", kBindingName).c_str();
+  port.append_attribute("binding") = qname(kInterfacePrefix, kBindingName).c_str();
   port.append_child("soap:address").append_attribute("location") =
       ("https://" + str(authority) + str(kSoapPath)).c_str();
+}
+
+}  // namespace
+
+std::string wsdlDocument(std::string_view authority, SchemaTypesWriter appendTypes) {
+  pugi::xml_document doc;
+  auto decl = doc.append_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = "utf-8";
+
+  auto defs = appendDefinitions(doc);
+  appendTypesSection(defs, appendTypes);
+  appendMessages(defs);
+  appendPortType(defs);
+  appendBinding(defs);
+  appendService(defs, authority);
 
   return msg::toXmlText(doc, "  ", pugi::format_default);
 }
